Sentence moves of the caret (CM_SENTENCE_LEFT and CM_SENTENCE_RIGHT) only understand plain single-byte text. In a UTF-16 run they step byte by byte, so the caret can stop in the middle of a character. They also leave it in front of a quote or bracket that closes a sentence, as in `He said "Hi." Then go.`

Please make both moves work by whole characters in UTF-16 text, recognise the ideographic full stop and full-width ! and ? there, and keep closing quotes and brackets with the sentence they follow. Answers at the paragraph's edges should stay as they are.

The two sentence cases in moveCaret look at raw bytes. They test text[caret] or text[caret - 1] with endsSentence, which compares one char against '.', '!' and '?', and they move with caret++ and caret--. That is sound only while each character is one byte. A UTF-16 run covers two bytes per character, and a paragraph can hold such runs next to single-byte ones.

A small example shows what goes wrong. Take "A. B" as a UTF-16 run stored low byte first, which is 8 bytes, with the caret at 0. CM_SENTENCE_RIGHT stops at offset 2, where the byte is '.', and the next loop moves to 3 because the byte there is zero and not an end mark. Offset 3 is the middle of the full stop, so every later step starts from a bad offset. Any insertion or split made there would also cut a character in two.

Byte comparison can find end marks that do not exist, too. U+012E is a letter whose low byte is 0x2E, the same value as '.', so the present code takes it for the end of a sentence. Stepping two bytes at a time while still comparing a single char would not cure that. The comparison itself has to be made in the units of the run.

The second weakness shows in ordinary single-byte text. In `He said "Hi." Then go.` the full stop after Hi is at offset 11, the closing quote at 12, the space at 13 and the T at 14. From 0, CM_SENTENCE_RIGHT goes past the full stop to 12. The space loop finds a quote there, so the caret rests in front of the closing quote instead of at Then.

Moving left has the same fault. From the end, offset 22, the first loop passes the final full stop to 21, and the second loop goes back until text[caret - 1] is an end mark, which is at caret 12. The start of Then is never offered as a sentence start. With the new rule both moves arrive at 14, the right move from 0 and the left move from 22.

For reading characters, LRTextRun already has isChar, which takes a pointer and a 16-bit character and compares in the run's own units. I therefore make endsSentence take the run and a pointer and build it on isChar. The paragraph declares runHoldingChar, which answers the run that holds the whole character at an offset, or none. I prefer it to runAt because an empty run can sit at an offset, and its unit size says nothing about the character there. Where there is no such run, the character simply counts as neither an end mark nor a closer.

The steps come from charSizeAt and charSizeBefore, which the paragraph already offers for the UTF-16 case. That gives both directions whole-character steps without any new offset arithmetic. In the UTF-16 example, the right move then goes from 0 to 2, past the full stop to 4 and past the space to 6, where the B starts.

Once characters are read properly, it makes sense to recognise the end marks that UTF-16 text commonly uses: U+3002, U+FF01 and U+FF1F. I test them only when the run is UTF-16, because a single-byte run cannot hold them and I do not want to depend on how isChar treats a wide value there. For closers I accept the straight quotes and the closing parenthesis, bracket and brace everywhere. In UTF-16 I add the right guillemet, the curly right quotes, the two corner brackets and the full-width parenthesis.

Single-byte text is Mac Roman according to the paragraph's header, so its right guillemet and its curly right quotes are the bytes 0xC8, 0xD5 and 0xD3. I compare those through uint8_t, since a plain char may be signed and the comparison would then fail without any warning.

The delicate part is that a straight quote can open as well as close. If the left move skipped any quote on its way back, it would break a case that works now. In `One. "Two` with the caret at 6, just before the T, the present code goes back to 4 and then over the space to 5, the start of the quoted sentence. A careless rule would pass the quote, the space and the full stop and end at 0.

So a closer counts only when nothing but other closers separates it from an end mark. I express this as one question about an offset: does a sentence end right before it? The answer is found by walking back over closers until an end mark or some other character turns up. In `One. "Two` the quote at 5 has a space before it, so the answer at 6 is no and the caret still arrives at 5.

The right move needs no such look back. Its first loop stops at an end mark or at the end of the text, so whatever marks follow directly belong to that end. I let one loop take end marks and closers in any mixture, so that a run like `?")!` is passed in one move and the two directions agree on the boundary. A quote that directly follows an end mark without a space goes with the sentence before it, which is the sensible reading of that position.

The rest of the behaviour should hold. Single-byte text without closing marks after its end marks goes through the same decisions as before, one byte at a time, and a full stop inside a number still ends a sentence as it does now. The answer is still the action's own number when the caret has not moved and 0 otherwise. The field's key code compares that answer with 0, so I leave those returns alone. The small helpers can be lambdas inside moveCaret: they need the private runHoldingChar, and declaring new members would mean changing the class for the sake of one function.

Tests should pin down the quoted sentence in both directions, ending at 14 from 0 and from 22, and the opening quote in `One. "Two` that must still give 5. A UTF-16 paragraph should check that "A. B" gives 6 and that U+012E does not end a sentence. U+3002 followed by U+300D is worth a case as well, as is a paragraph that mixes a single-byte run with a UTF-16 one. At the paragraph's edges the left move at 0 and the right move at the end should still answer their own action numbers.

@@ -1,16 +1,47 @@
 // Editing a paragraph: inserting at the caret, deleting, splitting at the
 // caret and joining with the next paragraph, copying a range, and moving
-// the caret. Every operation keeps the runs tiling the text.
+// the caret. Every operation keeps the runs tiling the text, and the caret
+// moves by whole characters, in single-byte and in UTF-16 runs.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "fields/LRTextParagraph.h"
 
 namespace {
 
-bool endsSentence(char c)
-{
-    return c == '.' || c == '!' || c == '?';
+// Whether the character at p, in the run's units, is one of those listed.
+bool isOneOf(const LRTextRun *run, const char *p, std::initializer_list<uint16_t> characters)
+{
+    for (uint16_t character : characters) {
+        if (run->isChar(p, character))
+            return true;
+    }
+    return false;
+}
+
+// The marks that end a sentence; in UTF-16 also the ideographic full stop
+// and the full-width exclamation and question marks.
+bool endsSentence(const LRTextRun *run, const char *p)
+{
+    if (isOneOf(run, p, {'.', '!', '?'}))
+        return true;
+    return run->isUnicode() && isOneOf(run, p, {0x3002, 0xFF01, 0xFF1F});
+}
+
+// The quotes and brackets that belong to a sentence when they follow its
+// end mark.
+bool closesSentence(const LRTextRun *run, const char *p)
+{
+    if (isOneOf(run, p, {'"', '\'', ')', ']', '}'}))
+        return true;
+    // The right guillemet and the curly right quotes; in UTF-16 also the
+    // closing corner brackets and the full-width parenthesis.
+    if (run->isUnicode())
+        return isOneOf(run, p, {0x00BB, 0x2019, 0x201D, 0x300D, 0x300F, 0xFF09});
+    // Single bytes are Mac Roman.
+    uint8_t byte = uint8_t(*p);
+    return byte == 0xC8 || byte == 0xD5 || byte == 0xD3;
 }
 
 } // namespace
@@ -330,6 +361,28 @@
     uint32_t length = getLength();
     caret = std::min(caret, length);
     uint32_t before = caret;
+    // The marks the sentence moves look for, each read in the units of the
+    // run that holds it.
+    auto endsAt = [this](uint32_t offset) {
+        const LRTextRun *run = runHoldingChar(offset);
+        return run != nullptr && endsSentence(run, text.data() + offset);
+    };
+    auto closesAt = [this](uint32_t offset) {
+        const LRTextRun *run = runHoldingChar(offset);
+        return run != nullptr && closesSentence(run, text.data() + offset);
+    };
+    // Whether a sentence ends right before the offset: an end mark, with
+    // nothing but closing quotes and brackets after it.
+    auto afterEnd = [&](uint32_t offset) {
+        while (offset > 0) {
+            offset -= charSizeBefore(offset);
+            if (endsAt(offset))
+                return true;
+            if (!closesAt(offset))
+                return false;
+        }
+        return false;
+    };
     switch (action) {
     case CM_CHAR_LEFT:
     case CM_WORD_LEFT:
@@ -368,21 +421,24 @@
     case CM_SENTENCE_LEFT:
         // To the start of this sentence, or of the one before when already
         // at a start.
-        while (caret > 0 && (isSpaceAt(caret - 1) || endsSentence(text[caret - 1])))
-            caret--;
-        while (caret > 0 && !endsSentence(text[caret - 1]))
-            caret--;
+        // A quote with no end mark before it may open this sentence, so it
+        // is not passed as the end of the one before.
+        while (caret > 0 && (isSpaceAt(caret - charSizeBefore(caret)) || afterEnd(caret)))
+            caret -= charSizeBefore(caret);
+        while (caret > 0 && !afterEnd(caret))
+            caret -= charSizeBefore(caret);
         while (caret < before && isSpaceAt(caret))
-            caret++;
+            caret += charSizeAt(caret);
         return caret == before ? CM_SENTENCE_LEFT : 0;
     case CM_SENTENCE_RIGHT:
-        // Past the end of this sentence and the spaces after it.
-        while (caret < length && !endsSentence(text[caret]))
-            caret++;
-        while (caret < length && endsSentence(text[caret]))
-            caret++;
+        // Past the end of this sentence, the quotes and brackets that close
+        // it and the spaces after them.
+        while (caret < length && !endsAt(caret))
+            caret += charSizeAt(caret);
+        while (caret < length && (endsAt(caret) || closesAt(caret)))
+            caret += charSizeAt(caret);
         while (caret < length && isSpaceAt(caret))
-            caret++;
+            caret += charSizeAt(caret);
         return caret == before ? CM_SENTENCE_RIGHT : 0;
     default:
         return 0;
